lock_holder can hold only one byte range of a file. A test that needs another process to hold two separate ranges has to start two holders, and then one can succeed while the other is refused.

Let the lock form accept further OFFSET LENGTH pairs after the first, with the optional HOLD_MS still last. "locked" should mean that every range given is held. If any range is refused, none may still be held by the time "refused" is printed. Command lines with one pair, and the share form, must behave as they do now. Update the usage text and the opening comment.

The lock form is built around exactly one range. The arguments fill a single offset and a single length, these go into one OVERLAPPED called at and one DWORD called bytes, and LockFileEx and UnlockFileEx are each called once with that pair. The argument check fixes the shape as well: first_optional is 4 when share is false, and an argc above first_optional + 1 returns Usage(). There is room for OFFSET, LENGTH and HOLD_MS, and for nothing more.

That is a real limit for a program whose purpose is to be the other process in a locking test. Code that uses byte-range locks often gives separate ranges separate meanings, and the interesting case is a rival that holds two of them while the bytes between stay free. Today that takes two holder processes. Each prints its own "locked" or "refused", so the test has to combine the two answers and clean up when only one succeeds. It also cannot reproduce a single process that owns both ranges.

I want the command line to grow without a new keyword. Ranges always come as two numbers and HOLD_MS is one number, so parity decides the meaning: an even count of numbers is all pairs, and an odd count ends in HOLD_MS. Because the program name and FILE take up two places in argc, argc has the same parity as the count of numbers. Therefore argc - argc % 2 is the index where HOLD_MS would stand. A separator such as a colon between offset and length would also work, but it would create a second notation beside the existing one and need its own parser, while ReadNumber already handles plain numbers.

Two inputs show the difference. For FILE 0 10 500, argc is 5. The present code has first_optional at 4, reads the range of 10 bytes from 0 and takes 500 as HOLD_MS; the new computation also gives 5 - 1 = 4, so the result is identical. For FILE 0 10 20 5, argc is 6. The present check finds 6 greater than 5 and returns Usage(), which is exit code 2. With the new code first_optional is 6, the ranges are 10 bytes from 0 and 5 bytes from 20, hold_ms stays at -1, and the holder waits for the end of its input. Adding 500 at the end makes argc 7, keeps first_optional at 6 and sets hold_ms to 500.

The lower bound needs care, because parity alone would accept too little. With one number argc is 3, first_optional would be 2, and that lone number would pass as HOLD_MS with no range at all. So the count is checked before first_optional is computed: the lock form needs argc of at least 4, and the share form allows at most 4. Both limits match what the present condition enforces, apart from the upper limit on the lock form, which goes away on purpose.

The consequence a caller can notice is that a stray fourth number is no longer a usage error by itself. It becomes the length of a second range. The numeric checks still apply to each pair, so a negative value or one above 0xFFFFFFFF in any pair returns Usage(). All of this happens before CreateFileA is called, so a bad later pair never leads to an opened file or a partial lock.

Taking several locks brings a question that one lock does not have: what happens when the second or third is refused. A tool that printed "refused" while still holding the first range would mislead the test that reads the line. Closing the handle does release outstanding locks, but Windows does not promise how soon, and here "refused" is printed before CloseHandle. I therefore unlock the ranges already taken explicitly, inside the locking helper, before it reports failure. By the time the word appears on standard output, no range is held.

Unlocking needs to know how many ranges were really taken, so the unlocking helper receives a count. After a refusal at index i the count is i; in the ordinary release it is the size of the vector. It works backwards from the last lock taken, and the same helper serves both paths. Each range keeps its own OVERLAPPED next to its byte count, so the unlock call uses the same offset and length as the lock call, which UnlockFileEx requires.

Overlapping ranges on one command line need no special handling. An exclusive lock cannot overlap a region that is already locked, even through the same handle, and LOCKFILE_FAIL_IMMEDIATELY stays, so the second request fails instead of waiting and the holder prints "refused". This matters most for LENGTH 0, which maps to MAXDWORD bytes and so collides with nearly anything after its offset. I would rather say this in the opening comment than add a check that duplicates the system's rule.

The share form becomes simpler. It fills no ranges, so locking an empty vector succeeds at once and unlocking it does nothing. That makes the two share tests around LockFileEx and UnlockFileEx unnecessary. Its argument limits remain as they are, and its refusal still comes from CreateFileA, which this work leaves alone.

A test should pin down four things. With two separate ranges held, a lock attempt on either one fails while an attempt on a byte between them succeeds. When the second range is already locked elsewhere, the holder prints "refused", exits with 1, and the first range can be locked as soon as that line is read. Five numbers give two ranges and a timed release. Finally, a single pair with and without HOLD_MS still gives "locked" followed by "released", and one lone number still gives exit code 2.

@@ -1,4 +1,4 @@
-// lock_holder FILE OFFSET LENGTH [HOLD_MS]
+// lock_holder FILE OFFSET LENGTH [OFFSET LENGTH]... [HOLD_MS]
 // lock_holder FILE share [HOLD_MS]
 //
 // The second process of the Windows tests. Opens FILE for reading and
@@ -10,13 +10,18 @@
 // HOLD_MS (or with a negative one), when its standard input reaches its
 // end; prints "released".
 //
-// Exit code: 0 held and let go, 1 the open or the lock was refused
+// Given several OFFSET LENGTH pairs, it locks them one by one in that order
+// and holds them all at once; if one is refused, it keeps none. Pairs that
+// overlap each other are refused too. An odd number at the end is HOLD_MS.
+//
+// Exit code: 0 held and let go, 1 the open or a lock was refused
 // (prints "refused"), 2 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lock_holder FILE OFFSET LENGTH [HOLD_MS]\n"
+               "usage: lock_holder FILE OFFSET LENGTH [OFFSET LENGTH]..."
+               " [HOLD_MS]\n"
                "       lock_holder FILE share [HOLD_MS]\n");
   return kExitUsage;
 }
@@ -52,18 +58,54 @@
   }
 }
 
+// One byte range, as LockFileEx and UnlockFileEx take it.
+struct Range {
+  OVERLAPPED at;
+  DWORD bytes;
+};
+
+// Unlocks the first `count` ranges, the last one taken first.
+void UnlockRanges(HANDLE file, std::vector<Range>* ranges, std::size_t count) {
+  while (count > 0) {
+    Range& range = (*ranges)[--count];
+    UnlockFileEx(file, 0, range.bytes, 0, &range.at);
+  }
+}
+
+// Locks every range, or none: false when one of them was refused.
+bool LockRanges(HANDLE file, std::vector<Range>* ranges) {
+  for (std::size_t i = 0; i < ranges->size(); ++i) {
+    Range& range = (*ranges)[i];
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                    0, range.bytes, 0, &range.at)) {
+      UnlockRanges(file, ranges, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const bool share = std::strcmp(argv[2], "share") == 0;
-  const int first_optional = share ? 3 : 4;
-  if (argc < first_optional || argc > first_optional + 1) return Usage();
-  long long offset = 0, length = 0, hold_ms = -1;
-  if (!share && (!ReadNumber(argv[2], &offset) ||
-                 !ReadNumber(argv[3], &length) || offset < 0 || length < 0 ||
-                 offset > 0xFFFFFFFFll || length > 0xFFFFFFFFll))
-    return Usage();
+  if (share ? argc > 4 : argc < 4) return Usage();
+  // The numbers pair up; one left over at the end is HOLD_MS.
+  const int first_optional = share ? 3 : argc - argc % 2;
+  std::vector<Range> ranges;  // stays empty for "share"
+  for (int i = 2; !share && i < first_optional; i += 2) {
+    long long offset = 0, length = 0;
+    if (!ReadNumber(argv[i], &offset) || !ReadNumber(argv[i + 1], &length) ||
+        offset < 0 || length < 0 || offset > 0xFFFFFFFFll ||
+        length > 0xFFFFFFFFll)
+      return Usage();
+    Range range{};
+    range.at.Offset = static_cast<DWORD>(offset);
+    range.bytes = length == 0 ? MAXDWORD : static_cast<DWORD>(length);
+    ranges.push_back(range);
+  }
+  long long hold_ms = -1;
   if (argc > first_optional && !ReadNumber(argv[first_optional], &hold_ms))
     return Usage();
 
@@ -77,12 +119,7 @@
     Say("refused");
     return kExitRefused;
   }
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  const DWORD bytes = length == 0 ? MAXDWORD : static_cast<DWORD>(length);
-  if (!share &&
-      !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                  bytes, 0, &at)) {
+  if (!LockRanges(file, &ranges)) {
     Say("refused");
     CloseHandle(file);
     return kExitRefused;
@@ -92,7 +129,7 @@
     WaitForEndOfInput();
   else
     Sleep(static_cast<DWORD>(hold_ms));
-  if (!share) UnlockFileEx(file, 0, bytes, 0, &at);
+  UnlockRanges(file, &ranges, ranges.size());
   CloseHandle(file);
   Say("released");
   return kExitReleased;
